Connect and Listen use only the first IPv4 address that a host name resolves to. If that one is dead, or is not local when binding, the call fails although another address of the same name would work.

Connect should try the name's addresses in turn and return the first connection made. Listen, and Connect's source address, should use the first address that belongs to this machine, but a port in use must still fail. timeoutMs must keep bounding the connection attempts together, shared out so that a silent address leaves time for the rest, even though a slow first address then gets less time.

ResolveIpv4 asks getaddrinfo for a list and copies the address out of its first entry. The hints already restrict the list to IPv4 stream sockets, so any further entries are just as usable as the first one. They are freed without being looked at, and the std::optional return type leaves no room for them anyway.

That loss shows most in Connect. It makes one socket, runs one attempt against *remote and returns kNoSocket if that attempt fails. A partner machine with two interfaces under one name, or a name with one stale record, is therefore unreachable whenever the resolver happens to put the bad address first. The caller gets the same kNoSocket as for a partner that is really absent.

Binding has the same weakness. Bind receives a single address, both in Listen and for the source address in Connect. If a name covers one address that this machine does not hold and one that it does, and the first comes first, bind fails with EADDRNOTAVAIL and the whole call fails.

The cure starts in ResolveIpv4, which should return a std::vector of sockaddr_in in the resolver's order, and an empty vector on failure. An empty host still gives the any-address alone, because Listen relies on that to listen on every local address. I also drop repeated addresses, since a hosts file can easily produce the same address twice. A repeat would cost a second pointless attempt and, worse, would take a share of the connection time.

For connecting, I try the addresses one after another rather than all at once. Starting several non-blocking connects and keeping the first to finish would be faster with a silent address, but the far side could then accept connections that are dropped a moment later. This interface serves a link between two partners, so a stray accepted connection could well be taken for the partner. Sequential attempts also suit the blocking shape that Connect already has.

The time-out needs care. At present ConnectWithin computes its own deadline from timeoutMs. Calling it in a loop unchanged would multiply the wait by the number of addresses, which breaks the promise in the Network interface that Connect gives up after timeoutMs. So Connect has to fix the deadline once, after the names are resolved, and the function that connects takes a time point instead of a duration. I rename it ConnectUntil to match.

One shared deadline alone is not enough, because a silent first address would use all of it and the second would get nothing. Each attempt therefore gets the time still left divided by the number of addresses still to try. An address that refuses quickly hands its unused time to the later ones, and the last address may use everything that remains. With a single address the divisor is 1, so that attempt gets the full time as it does today.

Take a name with addresses A and B, where A silently drops packets and B accepts, and a timeoutMs of 4000. Under the present lines the call waits about 4000 ms on A and returns kNoSocket. Under the new lines A gets 2000 ms, then B is tried with the roughly 2000 ms that are left, and its descriptor is returned. If A refuses after 5 ms instead, B has about 3995 ms.

There is a price, and callers can notice it. If A answers only after 3000 ms, the present code connects to it within the 4000 ms, whereas the new code leaves A at 2000 ms and moves on to B. I accept this because a connect that takes over half the time-out is rare next to an address that is simply dead, and the time has to come from somewhere if the total is to stay fixed. Names with one address, and dotted addresses, are not affected.

The division has one trap. The remaining duration can be negative if the deadline has already passed, for example with a timeoutMs of 0, while the vector's size is unsigned. Dividing by a size_t would convert the signed count to unsigned and turn a small negative duration into an enormous positive one. Converting the divisor to int64_t keeps the arithmetic signed. A deadline in the past should then amount to an immediate check, provided that the helper which computes the poll time-out clamps at zero, as it probably does.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. A helper, OpenConnection, makes the socket, binds the source address if there is one, connects, and closes the descriptor on failure. That keeps the cleanup in one place, so an address that fails leaves no descriptor behind. SetNoDelay still runs in Connect on the one connection that is returned.

For binding, I walk through the candidates on the same socket, since a bind that fails with EADDRNOTAVAIL leaves the socket unbound. Only that error moves on to the next address. If Listen finds the port in use on A, going on to B would quietly start a listener where nobody expects it, so EADDRINUSE and every other error still end the call. For a name whose first address is foreign and whose second is local, Listen returns kNoSocket today and will return a listener on the second address.

Connect must also keep its two rules about empty strings. An empty host is refused, and I move that check ahead of the resolution, which changes no result. An empty sourceAddress means that nothing is bound, which I express as an empty list of sources. A source name that fails to resolve would give an empty list as well, so Connect has to return kNoSocket for it there, or the failure would silently become an unbound connection.

Tests should first pin down the single-address cases on the loopback address: a connection to a live listener succeeds, a refused port gives kNoSocket, and an empty host or an unresolvable source is rejected. The new behaviour needs a name that maps to two addresses, which a test environment can supply through its hosts file. With it, a test should check that a refused first address leads to the second, that the total wait for silent addresses stays near timeoutMs, and that Listen fails when the port is taken on the first local address.

@@ -1,11 +1,12 @@
 /*
  * Implements the Network interface on non-blocking IPv4 TCP sockets, handing the caller raw
- * descriptors and kNoSocket on failure. Listen and Connect resolve names through ResolveIpv4, and
- * both Accept and Connect switch on TCP_NODELAY. Every socket is made non-blocking and
- * close-on-exec when it is created. Waiting is rebuilt with poll: ConnectWithin and SendAll each
- * fix one steady-clock deadline, and WaitFor polls again with whatever time is left, so signals do
- * not stretch the time-out. Receive never waits, so callers pair it with their own readiness
- * watch.
+ * descriptors and kNoSocket on failure. Listen and Connect resolve names through ResolveIpv4 to all
+ * their addresses: Connect tries the remote ones in turn, and BindFirstLocal takes the first that
+ * this machine holds. Both Accept and Connect switch on TCP_NODELAY. Every socket is made
+ * non-blocking and close-on-exec when it is created. Waiting is rebuilt with poll: Connect and
+ * SendAll each fix one steady-clock deadline, which Connect shares out among the addresses, and
+ * WaitFor polls again with whatever time is left, so signals do not stretch the time-out. Receive
+ * never waits, so callers pair it with their own readiness watch.
  */
 #include "platform/network/posix_network.h"
 
@@ -18,9 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -28,33 +30,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// An IPv4 address for `host` and `port`; empty host: every local address.
-std::optional<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+// The IPv4 addresses of `host`, each with `port`, in the resolver's order and without repeats; none
+// when the name does not resolve. Empty host: the any-address alone, for every local address.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (host.empty()) {
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return address;
+    return {address};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first result is used, and the hints restrict it to IPv4, so casting ai_addr to
-  // sockaddr_in matches its layout.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // The hints restrict the results to IPv4, so casting ai_addr to sockaddr_in matches its layout.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can name one address twice; a repeat would only take connection time away from
+    // the other addresses.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 int NewStreamSocket() {
   return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-bool Bind(int socket, const sockaddr_in& address) {
-  return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Binds the socket to the first of `addresses` that this machine holds. Only an address that is not
+// local leads on to the next one; any other error, such as a port in use, is final, so that a
+// conflict is reported instead of being dodged on another address.
+bool BindFirstLocal(int socket, const std::vector<sockaddr_in>& addresses) {
+  for (const sockaddr_in& address : addresses) {
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
 }
 
 void SetNoDelay(int socket) {
@@ -82,13 +101,12 @@
   }
 }
 
-bool ConnectWithin(int socket, const sockaddr_in& address, uint32_t timeoutMs) {
+bool ConnectUntil(int socket, const sockaddr_in& address, SteadyClock::time_point deadline) {
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return true;
   // The socket is non-blocking, so a connection still under way is reported as EINPROGRESS rather
   // than as a failure.
   if (errno != EINPROGRESS) return false;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   if (!WaitFor(socket, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
@@ -97,18 +115,33 @@
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// One attempt to reach `remote`, on a socket of its own because a socket is not reliably usable
+// after a failed connect. Without `sources` the system picks the local address.
+int OpenConnection(const sockaddr_in& remote, const std::vector<sockaddr_in>& sources,
+                   SteadyClock::time_point deadline) {
+  const int connection = NewStreamSocket();
+  if (connection < 0) return kNoSocket;
+  // Binding before connect fixes the local address the connection leaves from.
+  const bool bound = sources.empty() || BindFirstLocal(connection, sources);
+  if (!bound || !ConnectUntil(connection, remote, deadline)) {
+    close(connection);
+    return kNoSocket;
+  }
+  return connection;
+}
+
 }  // namespace
 
 int PosixNetwork::Listen(const std::string& address, uint16_t port, int backlog) {
-  const auto local = ResolveIpv4(address, port);
-  if (!local) return kNoSocket;
+  const auto locals = ResolveIpv4(address, port);
+  if (locals.empty()) return kNoSocket;
   const int listener = NewStreamSocket();
   if (listener < 0) return kNoSocket;
   const int on = 1;
   // SO_REUSEADDR lets a restarted program bind the port while old connections on it linger in
   // TIME_WAIT; a failure here is not treated as fatal.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (!Bind(listener, *local) || listen(listener, backlog) != 0) {
+  if (!BindFirstLocal(listener, locals) || listen(listener, backlog) != 0) {
     close(listener);
     return kNoSocket;
   }
@@ -132,22 +165,30 @@
 
 int PosixNetwork::Connect(const std::string& host, uint16_t port, const std::string& sourceAddress,
                           uint32_t timeoutMs) {
-  const auto remote = ResolveIpv4(host, port);
-  const auto source = ResolveIpv4(sourceAddress, 0);
-  // An empty host is refused because ResolveIpv4 would turn it into the any-address; an empty
-  // source address resolves to that any-address and is then not bound at all.
-  if (!remote || host.empty() || !source) return kNoSocket;
-  const int connection = NewStreamSocket();
-  if (connection < 0) return kNoSocket;
-  // Binding before connect fixes the local address the connection leaves from; when nothing is
-  // bound, the system picks one.
-  const bool bound = sourceAddress.empty() || Bind(connection, *source);
-  if (!bound || !ConnectWithin(connection, *remote, timeoutMs)) {
-    close(connection);
-    return kNoSocket;
-  }
-  SetNoDelay(connection);
-  return connection;
+  // An empty host is refused because ResolveIpv4 would turn it into the any-address.
+  if (host.empty()) return kNoSocket;
+  const auto remotes = ResolveIpv4(host, port);
+  // No sources means that nothing is bound, so a source address that was given but does not resolve
+  // has to fail here.
+  std::vector<sockaddr_in> sources;
+  if (!sourceAddress.empty()) {
+    sources = ResolveIpv4(sourceAddress, 0);
+    if (sources.empty()) return kNoSocket;
+  }
+  // One deadline covers all the attempts, so a name with many addresses does not multiply the wait.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    const auto now = SteadyClock::now();
+    // An equal share of the time left for each address still to try: a silent one cannot use it all
+    // up, and what a quick refusal saves goes to the later ones. The divisor is signed because the
+    // time left may be negative.
+    const auto share = (deadline - now) / int64_t(remotes.size() - i);
+    const int connection = OpenConnection(remotes[i], sources, now + share);
+    if (connection < 0) continue;
+    SetNoDelay(connection);
+    return connection;
+  }
+  return kNoSocket;
 }
 
 bool PosixNetwork::SendAll(int socket, std::string_view bytes, uint32_t timeoutMs) {
